A rigid body that has fallen asleep takes no notice when the solid things around it change. If the static floor under it is disabled, reshaped or moved away, or the body it rests on is removed, rebuilt or teleported, it can hang in mid-air. If a static collider is added or moved into it, the two stay overlapped. Dynamic bodies close to such a change should wake, and start their rest time afresh, so that the next step lets them fall or pushes them out. Triggers, and colliders that a body's filter excludes, should still leave it asleep.

Sleeping is Bullet's way of skipping bodies at rest, and a sleeping body gets neither gravity nor contact solving. That is safe only while its surroundings stay as they are. This file changes those surroundings in several places, and in none of them does it tell the neighbours. Bullet does not do so either: removing a collision object drops its pairs and leaves the other side of each pair in whatever activation state it had.

The code already knows about this hazard for one body. When SyncFromTransforms teleports a dynamic body, it calls activate(true) under a comment saying that the body would otherwise stay asleep, even in mid-air. The body that was leaning on the teleported one has the same problem, and nothing wakes it. I want to extend that care from the moved body to whatever was next to it.

There are two kinds of change to cover. In a departure, something solid leaves a place: RemoveStandalone takes an object out, RemoveBody and RebuildBody remove a rigid body, and SyncFromTransforms moves a body or a standalone collider. In an arrival, something solid turns up: BuildStandalone adds an object, and the probe loop puts a moved collider at its new pose. A departure takes support away, while an arrival can create an overlap.

Arrivals matter because of how Bullet picks pairs to test. It skips a pair when neither object is active, and a static collider counts as inactive, as the comment above updateSingleAabb in the probe loop also says. So a static wall pushed into a sleeping crate is never tested against it. A dynamic body that arrives is different, because it is active itself and Bullet wakes the island it joins. I therefore need the arrival call only for standalone colliders.

Take a 1 m cube asleep at y = 0.5 on a static floor whose top is at y = 0, with the default gravity of 9.81 m/s². When the floor collider is disabled today, removeCollisionObject runs and the cube stays at 0.5 for every later step. With the wake in RemoveStandalone, the cube is active when the next step begins. A step of 0.02 s then gives it about −0.196 m/s and moves it to roughly y = 0.496, and it goes on falling.

For the arrival case, take the same cube centred at x = 0, so that it spans −0.5 to 0.5, and a static wall 1 m thick that game code moves from x = 5 to x = 0.8. The wall now spans 0.3 to 1.3 and overlaps the cube by 0.2 m. Today the wall gets its new transform and box, and both objects stay inactive, so the overlap remains. With the second wake, made after updateSingleAabb, the query at the new box finds the cube and activates it, and the next step can push it out.

To find the neighbours I query the broadphase with the object's own box through aabbTest. The alternative is to walk the dispatcher's contact manifolds, which would be exact for departures. It cannot serve arrivals, though, since no contact exists yet at the new place, and it would scan every manifold in the world for each removed collider. A box query is a tree lookup and handles both cases with one helper. Its price is that a body near the object but not touching it may wake as well; that body simply settles again.

The box comes from the broadphase proxy and is not computed again from the shape. This makes the order of calls meaningful. Before updateSingleAabb the proxy still holds the old box, even if the world transform has already been replaced, so a wake at that point covers the place being left. After it, the same call covers the new place. For a removal the call has to come before the object leaves the world, because the proxy goes away with it.

Not everything in the box should wake. A trigger pushes nothing and supports nothing, so the helper returns at once for an object without contact response. This also keeps a trigger riding on a moving body from waking everything it passes. For solid objects I ask the world's existing CollisionFilter whether the pair may meet, so a body whose mask excludes the collider sleeps on. Kinematic bodies are skipped, since they follow their transforms and do not fall.

One subtle point is the body that is not asleep yet but about to be. Bullet marks a body that has rested long enough as wanting deactivation, and the next step puts it to sleep if its whole island agrees. If I woke only bodies already asleep, such a body could lose its floor and still be frozen a step later. So the helper calls activate() on every dynamic body it accepts, which also resets the rest time. For a body that was awake anyway, the only effect is that it falls asleep later.

Stacks need no special handling as far as I know Bullet. Waking the lowest crate is enough, because its island is no longer entirely asleep and Bullet brings the others back during the next step. Bodies set to DISABLE_DEACTIVATION are not affected either, because the plain setter behind activate() does not leave that state. I can therefore call it without checking the state first.

In RebuildBody the wake belongs inside the branch for a body that was in the world, before removeRigidBody. A rebuild can mean that one of the body's colliders has gone, and something may have been resting on exactly that collider. At this point the record still has its old filter and box, which are the right ones for asking who was affected. The body's own velocities are read just before and are not touched by the wake.

The cost falls only on changes. In the probe loop both calls come after the Changed test, so colliders that stay put are polled exactly as before. A static collider that game code moves every step costs two tree queries per step and keeps the bodies around it awake, which I think is right while it is really moving. No caller has to do anything different: collider.cpp and rigid_body.cpp reach this through RemoveCollider, ColliderChanged, RemoveBody and BodyChanged as they do now.

Tests should let a body fall asleep on a static box and then disable the box, move it away, or shrink it, and expect the body to fall each time. Two stacked bodies should cover removing and teleporting the lower one. A static collider moved into a sleeping body, and one newly enabled there, should end with the two separated. On the other side, a body should stay asleep when a trigger near it is removed or moved, and when the collider that changes is one its mask excludes.

@@ -25,6 +25,51 @@
 namespace gh::detail {
 
 namespace {
+
+// Wakes the dynamic bodies that a broadphase query finds around one object, its cause. The cause
+// must be in the world, as the filter is asked about its proxy.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const CollisionFilter& filter, btCollisionObject& cause)
+        : filter_(filter), cause_(cause) {}
+
+    // The result is always true: the query goes on to the next object.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The query finds the cause itself too, and standalone colliders have nothing to wake.
+        if (obj == &cause_ || obj->getUserIndex() != kBodyObject) return true;
+        btRigidBody& body = *static_cast<BodyRecord*>(obj->getUserPointer())->body;
+        // A kinematic body follows its transform and would not fall or be pushed.
+        if (body.isStaticOrKinematicObject()) return true;
+        // What may not touch the body can neither carry it nor push it.
+        if (!filter_.needBroadphaseCollision(cause_.getBroadphaseHandle(),
+                                             body.getBroadphaseHandle()))
+            return true;
+        // Done for bodies still awake as well: one that has rested long enough is put to sleep by
+        // the very next step unless its rest time starts again.
+        body.activate();
+        return true;
+    }
+
+private:
+    const CollisionFilter& filter_;
+    btCollisionObject& cause_;
+};
+
+// Wakes the bodies next to a solid object that is about to leave its place or has just come to a
+// new one. Bullet does not do this: a sleeper whose floor goes away hangs in the air, and a static
+// collider put into a sleeper is never tested against it, since neither of the two is active.
+//
+// The box used is the one the broadphase holds. So call this before an object is removed or its
+// box is updated to reach the neighbours it leaves, and after that to reach the ones it meets.
+// Boxes are looser than shapes, so a body that is merely close may wake too; it settles again.
+void WakeAround(WorldImpl& impl, btCollisionObject& cause) {
+    // Nothing rests on a trigger, and a trigger pushes nothing.
+    if (!cause.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = cause.getBroadphaseHandle();
+    BodyWaker waker(impl.filter, cause);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Takes the record out of its list and hands over ownership, or returns null when it is not there.
 // Moving it out leaves a null slot, which the erase removes; the others keep their order.
@@ -146,6 +191,8 @@
         // Keep what the body was doing, should it come back.
         rec->comp->velocity_ = ToGlm(rec->body->getLinearVelocity());
         rec->comp->angularVelocity_ = ToGlm(rec->body->getAngularVelocity());
+        // Bodies stacked on this one or leaning on it lose their support.
+        WakeAround(*this, *rec->body);
         world.removeRigidBody(rec->body.get());
     }
     for (auto& c : colliders) {
@@ -209,6 +256,9 @@
 }
 
 void WorldImpl::RemoveStandalone(ColliderRecord& rec) {
+    // Bodies asleep on this collider must fall once it is gone. The record still has the filter it
+    // was built with, so only bodies that could touch it are woken.
+    WakeAround(*this, *rec.object);
     world.removeCollisionObject(rec.object.get());
     rec.object.reset();
 }
@@ -241,6 +291,9 @@
     // filter set in the constructor and to the cast filters.
     world.addCollisionObject(obj.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     rec.object = std::move(obj);
+    // A new or reshaped collider may overlap a sleeping body, which has to be awake to be pushed
+    // out.
+    WakeAround(*this, *rec.object);
 }
 
 // What Layout works out for a body, used by both RebuildBody and UpdateMass so that the two agree.
@@ -328,6 +381,9 @@
         v = ToGlm(rec.body->getLinearVelocity());
         w = ToGlm(rec.body->getAngularVelocity());
         oldCom = ToGlm(rec.body->getCenterOfMassPosition());
+        // The rebuilt body may lack the very collider that a neighbour rests on. Its filter and
+        // box are still the old ones here.
+        WakeAround(*this, *rec.body);
         world.removeRigidBody(rec.body.get());
         rec.inWorld = false;
     }
@@ -531,6 +587,9 @@
             b.body->setInterpolationWorldTransform(bt);
             // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
             b.body->activate(true);
+            // The same goes for the bodies it leaves behind. The broadphase still has the old box
+            // here; at the new place the body is awake itself, and Bullet wakes what it touches.
+            WakeAround(*this, *b.body);
             world.updateSingleAabb(b.body.get());
         }
     }
@@ -547,10 +606,14 @@
         const Transform& t = go.transform();
         glm::vec3 p = t.position();
         glm::quat q = glm::normalize(t.rotation());
+        // First the bodies at the old place, which may have been resting on the collider.
+        WakeAround(*this, *c.object);
         c.object->setWorldTransform(ToBt(p + q * c.built.offset, q));
         // The world does not refresh the boxes of inactive objects by itself, so a moved one needs
         // this to be found at its new place.
         world.updateSingleAabb(c.object.get());
+        // Then the bodies at the new place, which it may have been moved into.
+        WakeAround(*this, *c.object);
     }
 }
 
